For story types 3 to 12, the choice of star map music and the choice of the scene after the map are made in two separate places. Both have to know that types 4, 7 and 10 belong to the yolk star, and only a comment keeps them in step. Please make each of these types state its music and its scene together, so that one cannot be changed while the other is forgotten. Every type must still produce the same scenes in the same order with the same music, and an unknown type must still add nothing and answer false.

The middle of the campaign follows one pattern: types 3 to 12 each play a star map and then a single scene. Today `starMapMusic` picks the map's track with a comparison against 4, 7 and 10, and `sceneAfterStarMap` picks the scene with a switch over the same range. The comment inside `starMapMusic` admits the problem: those three types get a Meanwhile scene from the other function, so the two choices have to change together. Nothing in the code enforces that.

The failure this invites is a quiet one. If someone swaps the scenes of types 7 and 8 in the switch and overlooks the comparison, the program still compiles and both tracks still exist. The villain's theme then introduces the billboard, and the hero's theme introduces the yolk star. Only a person watching the story, or a test that checks the music for each type, would notice.

The root cause is that one fact, what type N plays, is split between two functions. I want it in one row: the type, the track of its map and the scene that follows. `MAP_STAGES` holds ten such rows, one for each type from 3 to 12. The scene cannot be stored as an object, because each call to `build` has to create new ones, so the row stores a function pointer. A small template, `newScene`, supplies that function for each class, which avoids writing ten nearly identical factories by hand.

I considered moving these ten types into the switch in `build`, with each case adding its own map and scene. That would also put the two choices side by side, but it would repeat the map construction, including the `type - 2` argument, or need another helper to hide it. A table suits the data better, because the ten types differ only in two values and the steps are identical.

I also considered indexing the table by `type - 3`. That would be shorter at the point of use, but it makes the position of a row meaningful: one missing row would shift every later type and let the last one read past the end. Storing the type in the row costs one integer and a short search over ten entries, which is negligible when building an overlay. It also lets a reader find type 9 without counting.

The search allows two further simplifications. At present `build` has to call `isKnownType` before anything else, because the default branch falls through to the star map and an unknown type would get one. With the table, a type that neither the switch nor a row mentions simply is not found, and the function returns false after the loop. The guard and its warning about ordering are then no longer needed. `isKnownType` itself stays in the header, since other code may call it.

The null check goes as well. `sceneAfterStarMap` returns `nullptr` from its default case, yet every type from 3 to 12 has a case, so for the types that reach it the check never fails. In the table, every row has a maker that returns a fresh object. The meaning of a future mistake does change slightly: a type missing from the table yields false and an empty list, where a type missing from the old switch would yield the map alone and true. I prefer that, because it reports the gap instead of presenting a half-built overlay as complete.

Type 7 shows that the result is the same. Today it passes the guard, `starMapMusic(7)` gives `"musicYolk"`, the map is built with 5 as the cleared system, and `CutsceneMeanwhile2` follows. With the table, the row for 7 holds `VILLAIN_MUSIC`, which is `"musicYolk"`, the map again receives 5, and the maker creates a `CutsceneMeanwhile2`. Type 3 gives `"musicTheme"`, 1 and `CutsceneFoodDetour` both ways. For type 0 or 15, the guard returns false today; afterwards the switch takes its default branch, no row matches, and the answer is still false with the list untouched.

The order of construction deserves care too. Scene constructors may have side effects, and the engine counts objects as they are made, so I do not want to create the scene before the map. The loop body keeps today's sequence: find the music, construct the map, append it, and only then call `makeScene` and append its result. Each maker uses a plain `new` on the concrete class, so the allocation is of the same size as before.

The two track names become constants above the table, because otherwise `"musicTheme"` would appear seven times and `"musicYolk"` three times. The comment explaining which theme belongs to whom moves with them. The description at the top of the file speaks of two helpers and has to speak of the table instead, and the comment in the default branch should say where types 3 to 12 go and what happens to an unknown one.

`OverlayStack.cpp` calls `build` without looking at its result, so a forgotten row would appear there as an overlay without scenes. That makes the unit tests the right place to pin this down. They should check that every type from `FIRST_TYPE` to `LAST_TYPE` answers true, that the types just outside that range answer false and leave the list empty, and that types 3 to 12 give exactly two children, the map first. A check of the map's `_music` for types 4, 7 and 10 against their neighbours would protect the pairing itself. The existing tests already assert both answers of `build`, and those expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an overlay type into new scene objects, appended to the caller's list in the order they
  * play. The opening, type 2, type 13 and the ending have fixed lists of two or three scenes. Types
- * 3 to 12 share one pattern, a star map and then a single scene, and two helpers choose the map's
- * music and that scene from the type.
+ * 3 to 12 share one pattern, a star map and then a single scene, and one table gives the map's
+ * music and that scene for each type.
  */
 #include "cutscenes/StorySceneList.h"
 
@@ -30,48 +30,39 @@
 
 namespace {
 
-// The track of the star map before each system from the third on: the
-// hero's theme, or the villain's before a scene at the yolk star.
-const char* starMapMusic(int type) {
-    // The same three types get a Meanwhile scene from sceneAfterStarMap, so the two choices have
-    // to change together.
-    return type == 4 || type == 7 || type == 10 ? "musicYolk" : "musicTheme";
+// The tracks of the star map: the hero's theme, or the villain's before a
+// scene at the yolk star.
+constexpr const char* HERO_MUSIC = "musicTheme";
+constexpr const char* VILLAIN_MUSIC = "musicYolk";
+
+template <class Scene>
+ContextCutscene* newScene() {
+    return new Scene();
 }
 
-// Makes the one scene that follows the map, or gives null for a type that has none.
-ContextCutscene* sceneAfterStarMap(int type) {
-    switch (type) {
-        case 3:
-            return new CutsceneFoodDetour();
-        case 4:
-            return new CutsceneMeanwhile1();
-        case 5:
-            return new CutsceneLost();
-        case 6:
-            return new CutsceneComets();
-        case 7:
-            return new CutsceneMeanwhile2();
-        case 8:
-            return new CutsceneBillboard();
-        case 9:
-            return new CutsceneEnterprise();
-        case 10:
-            return new CutsceneMeanwhile3();
-        case 11:
-            return new CutsceneMeteors();
-        case 12:
-            return new CutsceneNap();
-        default:
-            return nullptr;
-    }
-}
+// A type that plays the star map, to its music, and then one scene.
+struct MapStage {
+    int type;
+    const char* music;
+    ContextCutscene* (*makeScene)();
+};
+
+constexpr MapStage MAP_STAGES[] = {
+    {3, HERO_MUSIC, newScene<CutsceneFoodDetour>},
+    {4, VILLAIN_MUSIC, newScene<CutsceneMeanwhile1>},
+    {5, HERO_MUSIC, newScene<CutsceneLost>},
+    {6, HERO_MUSIC, newScene<CutsceneComets>},
+    {7, VILLAIN_MUSIC, newScene<CutsceneMeanwhile2>},
+    {8, HERO_MUSIC, newScene<CutsceneBillboard>},
+    {9, HERO_MUSIC, newScene<CutsceneEnterprise>},
+    {10, VILLAIN_MUSIC, newScene<CutsceneMeanwhile3>},
+    {11, HERO_MUSIC, newScene<CutsceneMeteors>},
+    {12, HERO_MUSIC, newScene<CutsceneNap>},
+};
 
 }  // namespace
 
 bool StorySceneList::build(int type, JexBase& list) {
-    // Has to come first: the default branch below leads to the star map, so an unknown type would
-    // otherwise get one.
-    if (!isKnownType(type)) return false;
     switch (type) {
         case 1:
             list.addChild(new CutsceneIntro1());
@@ -92,13 +83,15 @@
             list.addChild(new CutsceneTheEnd());
             return true;
         default:
-            // Types 3 to 12 leave the switch here and go on to the star map.
+            // Types 3 to 12 are looked up in MAP_STAGES below; an unknown type is not found there.
             break;
     }
-    // The map is given the system just cleared: type 3 comes before system 2 and passes 1.
-    list.addChild(new CutsceneStarMap(type - 2, ContextCutscene::findMusic(starMapMusic(type))));
-    // The null check keeps an empty entry out of the list; the star map alone still counts as
-    // built.
-    if (ContextCutscene* scene = sceneAfterStarMap(type)) list.addChild(scene);
-    return true;
+    for (const MapStage& stage : MAP_STAGES) {
+        if (stage.type != type) continue;
+        // The map is given the system just cleared: type 3 comes before system 2 and passes 1.
+        list.addChild(new CutsceneStarMap(type - 2, ContextCutscene::findMusic(stage.music)));
+        list.addChild(stage.makeScene());
+        return true;
+    }
+    return false;
 }
